The tests for LaunchArguments templates leave gaps in what the two command line functions promise. `clientCommandLine` is checked only with a torrent path and a template that holds "%1", so the line for a missing path or a template without "%1" is unguarded. The splitter is always given the position of the first "%1". Nothing checks that a template with a bare "%1" gives the client the same arguments through the Windows line as through the Linux split. Please cover these cases, including text touching "%1" on both sides and a path ending in a backslash, so the two systems cannot drift apart.

The checks in `ClientCommandLine.Forms` each pass a torrent path and each use a template holding "%1". The path parameter is a `std::optional<std::string_view>`, and the header promises that the template follows unchanged when either the path or the "%1" is absent. That promise has no check here. A change that dropped the "%1", or appended the path when the template has no place for it, would pass the present expectations.

The splitter has a similar gap. `InsertedTextIsNeverParsed` calls it with `row.text.find("%1")`, so the position is always that of the first "%1". An implementation that ignored the exact position and simply replaced the first "%1" it met would satisfy the table. The row with two placeholders does not help, because it also expects the first one to be replaced.

A text with two placeholders makes the difference plain. For `-a %1 "b %1"` the first "%1" is at position 3 and the last at position 9. With the insert `x y`, position 3 must give `-a`, `x y`, `b %1`, while position 9 must give `-a`, `%1`, `b x y`. The present lines only ever ask the first kind of question. I also call it with `npos` and the same insert, which must leave both placeholders alone, since the header replaces only where a position is given.

Two more rows belong in the existing table. In its single-placeholder rows nothing follows "%1" within the same argument except a closing quote, so `a%1b` and `"x %1 y" z` check that text after the inserted path still lands in the right argument. The `path` used there contains quotes, a backslash and a line break, but it ends in a backtick. A path ending in a backslash is the interesting neighbour for a closing quote, so I give it its own expectation: `"%1" b` with `C:\d\` inserted must give `C:\d\` and `b`. If the inserted backslash were parsed, it would escape the quote and swallow the rest.

The larger gap is the relation between the two functions. One template is meant to mean the same on Linux as on Windows, yet the two sides are checked separately, each against its own literals. I want a check that builds the Windows line with `clientCommandLine`, splits it, and compares the result with the launch path followed by the arguments from the inserting split. For the template `x%1y` and the path `C:\d\a b\`, the line is `"/c/client" x"C:\d\a b\\"y`. It splits into `/c/client` and `xC:\d\a b\y`, and the inserting split gives that same second argument.

I considered writing out literals for every combination instead. That would repeat the quoting rules by hand many times, whereas the property I care about is agreement. Literals for the exact text of the line stay in `Forms`, where I add the two missing cases: `std::nullopt` with `-a "b c" %1`, and a real path with `-a "b c" %2`. Both must follow the quoted launch path untouched. A comparison alone could hide a fault shared by both sides, so the literal expectations and the comparison complement each other.

The comparison must not take every template. The `Forms` case with a quoted "%1" shows doubled quotes around the path, so a path with a blank would fall apart on the Windows side while the inserting split keeps it whole. A backslash directly before "%1" would likewise meet the opening quote that `clientCommandLine` supplies. Both differences follow from the documented behaviour, so I keep to a bare "%1" with no backslash before it and say so in the comment. A template without "%1" is included, because there both sides must ignore the path.

The paths cover a plain name, blanks with quotes, a trailing backslash, and a name that itself contains "%1", which must not be replaced again. Each combination gets a `SCOPED_TRACE` naming the template and the path, so a failure identifies its pair. The new use of `std::nullopt` needs `<optional>`, and I include `<string>` and `<vector>` directly too, since `Args` relies on them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/posix/argument_split.h"
@@ -33,11 +37,23 @@
         {"--file=%1", {"--file=" + path}},
         {"\"--dir=x y\" %1 %1", {"--dir=x y", path, "%1"}},
         {"\\\\%1", {"\\\\" + path}},
+        {"a%1b", {"a" + path + "b"}},
+        {"\"x %1 y\" z", {"x " + path + " y", "z"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(platform::splitWindowsArguments(row.text, row.text.find("%1"), path), row.arguments);
     }
+}
+
+// The position given picks the "%1" to replace; without one, each "%1" stays.
+TEST(SplitWindowsArguments, PlaceholderPosition) {
+    const std::string text = "-a %1 \"b %1\"";
+    EXPECT_EQ(platform::splitWindowsArguments(text, text.find("%1"), "x y"), (Args{"-a", "x y", "b %1"}));
+    EXPECT_EQ(platform::splitWindowsArguments(text, text.rfind("%1"), "x y"), (Args{"-a", "%1", "b x y"}));
+    EXPECT_EQ(platform::splitWindowsArguments(text, std::string::npos, "x y"), (Args{"-a", "%1", "b %1"}));
+    // A backslash at the end of the inserted text leaves the closing quote alone.
+    EXPECT_EQ(platform::splitWindowsArguments("\"%1\" b", 1, "C:\\d\\"), (Args{"C:\\d\\", "b"}));
 }
 
 // Quoted, an argument comes back whole from the split, both as the torrent
@@ -62,6 +78,25 @@
     EXPECT_EQ(clientCommandLine("/c/client", "-a %1 %1", "/t/a b.torrent"), R"("/c/client" -a "/t/a b.torrent" %1)");
     EXPECT_EQ(clientCommandLine("", "\"%1\"", "C:\\t\\x.torrent"), R"("" ""C:\t\x.torrent"")");
     EXPECT_EQ(clientCommandLine("c", "--f=%1", "x\"y\\"), R"("c" --f="x\"y\\")");
+    // Without a path, or without a "%1" to hold it, the template stays as it is.
+    EXPECT_EQ(clientCommandLine("/c/client", "-a \"b c\" %1", std::nullopt), R"("/c/client" -a "b c" %1)");
+    EXPECT_EQ(clientCommandLine("/c/client", "-a \"b c\" %2", "/t/x.torrent"), R"("/c/client" -a "b c" %2)");
+}
+
+// One template means the same on both systems: the Windows line splits into
+// the launch path and what the split with the path inserted gives. This holds
+// for a bare "%1" with no backslash before it, as the line adds its own quotes.
+TEST(ClientCommandLine, SplitsLikeInsertedPath) {
+    const std::string templates[] = {"%1", "-a %1 -b", "--file=%1", "x%1y", "\"--dir=x y\" %1 %1", "-a \"b c\""};
+    const std::string paths[] = {"/t/x.torrent", "/t/a \"b\" c.torrent", "C:\\d\\a b\\", "/t/%1 x"};
+    for (const std::string& text : templates) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(text + " with " + path);
+            Args expected = platform::splitWindowsArguments(text, text.find("%1"), path);
+            expected.insert(expected.begin(), "/c/client");
+            EXPECT_EQ(platform::splitWindowsArguments(platform::clientCommandLine("/c/client", text, path)), expected);
+        }
+    }
 }
 
 }  // namespace
